The kill test for appended blocks can pass without killing anything. The child stops after a fixed number of appends, and one whose later append fails also ends early. Either way the kill reaches a finished process and nobody notices. Each of the test's kills should hit a child that is still writing, and the test should fail, saying how the child ended, when it does not.

The loop starts a child through startRepeatingInChild with a lastRound of 8, sleeps for a random delay of 0 to 40000 microseconds, sends SIGKILL and collects the child with waitpid. The status from waitpid is printed only when the first append failed; otherwise nothing looks at it. SIGKILL sent to a child that has already exited but has not been waited for changes nothing, so the later checks then examine a file that no kill ever threatened.

Two inputs show this. Suppose the machine is fast enough to finish all eight appends within a delay of 40000 microseconds. The child exits with 0, the file holds eight blocks, EXPECT_GE is satisfied, and that pass through the loop says nothing about kills. Now suppose the third append fails. The child helper exits with 3 when a round returns false, the file holds two whole blocks, and EXPECT_GE is satisfied again, although an append went wrong. With the new lines, the first child is still running when the signal arrives, and its status reports SIGKILL. The second fails the test with a message giving exit code 3.

Checking the status alone would not be enough, because with the limit of eight rounds a fast machine would turn a harmless early finish into a failure. Raising the limit only moves that point, and if each append rewrites the file, longer files also make every round slower. So I drop the limit, which the helper takes to mean that the child repeats for ever, and I keep the file small in another way: every eighth round replaces it with the head lines and one block. replaceFileWhole suits this because it promises that the old file stays until the new one is renamed over it. A kill during that round therefore leaves either the longer file or the one with a single block, and the existing check for at least one whole block still holds. Truncating and rewriting the file in place would break that check. The child never brings the file to more than eight blocks, which is also the most it can reach today.

The status check belongs after the existing assertion on the first append, so that a child failing in round 1 is still reported in the present words. I make it an EXPECT, so that the file is still examined when the child ended in some other way. A small function returning testing::AssertionResult tells apart SIGKILL, another signal and an ordinary exit, because a raw wait status is hard to read in a failure message.

A child without a round limit must not outlive the test. Between the start and the kill, the only assertion that can leave the loop is the one on the pid, and it fails only when there is no child. A child whose first append fails exits by itself, and waitpid still collects it. The delays and their range stay as they are, so the kill still lands at a random point, now always while the child is at work.

@@ -52,6 +52,16 @@
     return file == headLines + block.repeated(blocks) ? blocks : -1;
 }
 
+// Whether SIGKILL ended the child of this wait status; when not, how the child ended instead.
+testing::AssertionResult endedByKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the child ended before the kill, exit code " << WEXITSTATUS(status);
+}
+
 class WholeBlock : public testing::Test {
 protected:
     void SetUp() override
@@ -102,9 +112,16 @@
     SCOPED_TRACE(seedValue);
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> delayUs(0, 40000);
+    const QByteArray oneBlock = headLines + block.bytes;
     for (int kill = 0; kill < 6; ++kill) {
         writeAll(output(), headLines);
-        const RepeatingChild appending = startRepeatingInChild([&](int) { return appendBlock(output(), block).ok; }, 8);
+        // The child goes on until it is killed, however late that is. Every eighth round puts the
+        // file back to one block, whole or not at all too, so that it never holds more than eight.
+        const RepeatingChild appending = startRepeatingInChild([&](int round) {
+            if (round % 8 == 0)
+                return replaceFileWhole(output(), oneBlock).ok;
+            return appendBlock(output(), block).ok;
+        });
         ASSERT_GT(appending.pid, 0);
         const pid_t child = appending.pid;
         const bool appended = appending.firstStood;
@@ -115,6 +132,8 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(appended) << "the child's first append failed, status " << status;
+        // A child that ended by itself was not killed while writing, or one of its writes failed.
+        EXPECT_TRUE(endedByKill(status)) << "kill sent after " << delay << " us";
         EXPECT_GE(wholeBlocksIn(readAll(output()), block.bytes), 1) << "killed after " << delay << " us";
 
         const int before = wholeBlocksIn(readAll(output()), block.bytes);
